An Error is meant to be an immutable value, but it keeps the caller's own userInfo dictionary. If that dictionary is mutable, or holds a mutable array or dictionary at any depth, later changes to it show up in the error and in its copies. They can also race with another thread that reads the error.

An error should keep its userInfo as it was at construction, immutable at every depth, with contents and order preserved. A userInfo that holds nothing mutable should stay the same object. A collection that contains itself must not hang construction; null should stand for the inner occurrence.

The constructor that takes a domain, a code and a userInfo passes the userInfo through dictionaryOrEmpty. That function only asks whether the value is a dictionary: if it is, the value is moved into the error, and otherwise an empty dictionary takes its place. A Value is a handle to a shared node, so moving it copies nothing. If the node is a mutable dictionary and the caller still holds a handle to it, the error and the caller share one changeable object.

This contradicts what the Error type promises, namely that errors are immutable values. Say info is a mutable dictionary with "step" set to 1, and e is built as Error("D", 4, info). If the caller then runs info.set("step", 2), e.userInfo()["step"] gives 2 today, and so does every copy of e, because copies share the node as well. Once the userInfo is made immutable in the constructor, the same sequence leaves e.userInfo()["step"] at 1. The threading side matters as much, since Value allows any thread to read immutable values but restricts a mutable collection to one thread at a time. An error passed to another thread can therefore carry a data race that nobody reading the error code would suspect.

Some callers already protect themselves: the socket error code and the file utilities pass info.copy(). The analytics uploader moves its userInfo in directly, which is safe only if that dictionary is immutable or no other handle to it remains. I prefer to give the guarantee once, in the constructor, instead of relying on each call site to remember it.

The obvious short fix is to call copy() in dictionaryOrEmpty, but Value::copy goes only one level deep and shares the elements. Suppose info holds a mutable array under "hosts" with the single element "a", and the caller passes info.copy(). Appending "b" to that array afterwards makes e.userInfo()["hosts"].count() return 2 today, and a shallow copy in the constructor would still return 2. With a copy at every depth the count stays 1. So I need a recursive walk over arrays and dictionaries, which I put in a small Freezer class in the anonymous namespace.

The walk should not rebuild what is already immutable. freeze reports whether it replaced the value, and a collection is rebuilt only if it is mutable itself or if something inside it was replaced. A userInfo made wholly of immutable values therefore stays the same object, and code that compares handles with isSameObject sees no difference for it. An immutable dictionary around a mutable array does get a new dictionary, because the old one would still lead to the array the caller can change. The price for an immutable userInfo is one pass over its collections, which is acceptable for something as small and infrequent as an error dictionary.

Rebuilding has to keep the order, because Value promises insertion order for standard dictionaries and an error's text probably lists its pairs in that order. pairs() returns them in enumeration order and Value::dictionary keeps the order it is given, so the result enumerates like the original. I freeze keys as well as values. Keys are strings in practice, but the type allows a collection as a key, and skipping keys would leave a hole in the guarantee for the sake of one line.

Recursion brings one new risk. A mutable dictionary can hold itself, for example after info.set("self", info), and an error can be built from it today because nothing walks the contents. A naive walk would recurse until the stack runs out. Freezer therefore keeps the nodes of the collections it is currently inside in open_, and when it meets one of them again it puts null there. In this example e.userInfo()["self"] becomes null. An immutable tree cannot express a cycle, so some substitute is necessary, and null is a valid property-list value. Only enclosing collections count as open: an array that appears under two sibling keys is frozen under both and keeps its contents.

The remaining behaviour of the constructors stays as it is. A userInfo that is not a dictionary, the default empty Value included, still becomes an empty dictionary. The constructor with an underlying error delegates to the first one, so it gets the same treatment without code of its own. The underlying error needs no extra walk, because its userInfo was frozen when it was built. I rename dictionaryOrEmpty to frozenUserInfo, since the old name would now hide half of what it does, and its only use in the constructor follows.

A caller could notice one more thing. Code that copies the handle returned by userInfo() and calls set on it works today if the original was mutable, and will now throw NSInternalInconsistencyException. Such code would be altering an error that other holders share, so I consider the exception correct, and mutableCopy() remains the way to extend a userInfo. I know of no caller that does this, but a search for it is worthwhile.

Tests should pin down the "step" and "hosts" examples, including that isMutable() is false for the dictionary and for the nested array. They should also check that an immutable userInfo remains the same object, that pair order survives a rebuild, and that the "self" dictionary constructs and yields null. A case with one mutable array under two keys would guard against an open_ check that is too eager.

@@ -1,15 +1,61 @@
 /*
- * Implements Error: the value constructors coerce userInfo to a dictionary and box only a
- * non-empty underlying error, posix builds errno text with either strerror_r flavour, and the
- * description methods read well-known userInfo keys with fixed fallbacks.
+ * Implements Error: the value constructors coerce userInfo to a dictionary, freeze it at every
+ * depth and box only a non-empty underlying error, posix builds errno text with either strerror_r
+ * flavour, and the description methods read well-known userInfo keys with fixed fallbacks.
  */
 #include "platform/foundation/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Makes collections immutable at every depth (Value::copy stops at the first level). A collection
+// that holds nothing mutable is kept as the same object; any other is rebuilt in the same order.
+class Freezer {
+ public:
+  // Replaces `value` by its immutable form; returns whether that is a different object.
+  bool freeze(Value& value) {
+    if (!value.isArray() && !value.isDictionary()) return false;
+    if (std::find(open_.begin(), open_.end(), value.node()) != open_.end()) {
+      // A mutable collection can contain itself; null stands for the inner occurrence.
+      value = Value::null();
+      return true;
+    }
+    open_.push_back(value.node());
+    const bool changed = value.isArray() ? freezeArray(value) : freezeDictionary(value);
+    open_.pop_back();
+    return changed;
+  }
+
+ private:
+  bool freezeArray(Value& array) {
+    bool changed = array.isMutable();
+    std::vector<Value> elements = array.elements();
+    for (Value& element : elements) {
+      if (freeze(element)) changed = true;
+    }
+    if (changed) array = Value::array(std::move(elements));
+    return changed;
+  }
+
+  bool freezeDictionary(Value& dictionary) {
+    bool changed = dictionary.isMutable();
+    std::vector<std::pair<Value, Value>> pairs = dictionary.pairs();
+    for (auto& [key, value] : pairs) {
+      if (freeze(key)) changed = true;
+      if (freeze(value)) changed = true;
+    }
+    if (changed) dictionary = Value::dictionary(std::move(pairs));
+    return changed;
+  }
+
+  std::vector<const ValueNode*> open_;  // the collections being walked, outermost first
+};
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI flavour
 // (fills the buffer); these overloads accept either.
@@ -26,9 +72,12 @@
 }
 
 // Anything that is not a dictionary, an empty Value included, becomes an empty dictionary, so
-// errors built by these constructors hold one.
-Value dictionaryOrEmpty(Value userInfo) {
-  return userInfo.isDictionary() ? std::move(userInfo) : Value::dictionary();
+// errors built by these constructors hold one. A dictionary is frozen, so that later changes to
+// the caller's collections do not reach the error.
+Value frozenUserInfo(Value userInfo) {
+  if (!userInfo.isDictionary()) return Value::dictionary();
+  Freezer().freeze(userInfo);
+  return userInfo;
 }
 
 // An absent key gives an empty string; a present value of any type is rendered by its description.
@@ -40,11 +89,12 @@
 }  // namespace
 
 Error::Error(std::string domain, std::int64_t code, Value userInfo)
-    : domain_(std::move(domain)), code_(code), userInfo_(dictionaryOrEmpty(std::move(userInfo))) {}
+    : domain_(std::move(domain)), code_(code), userInfo_(frozenUserInfo(std::move(userInfo))) {}
 
 Error::Error(std::string domain, std::int64_t code, Value userInfo, Error underlying)
     : Error(std::move(domain), code, std::move(userInfo)) {
-  // An empty underlying error is not stored, so underlying() stays nullptr.
+  // An empty underlying error is not stored, so underlying() stays nullptr. Any other had its own
+  // userInfo frozen when it was built.
   if (!underlying.isNone()) underlying_ = std::make_shared<const Error>(std::move(underlying));
 }
 
